The accessibility tests cover little of what a screen reader reads once there are results. In the table, only the first cell is read with its headers, so a cell announced with the wrong row, column or text elsewhere goes unnoticed. The fields are checked for their names and labels, but not for the text they hold. Only the default run is read. Have the tests check every table cell after Execute, the text of each field before and after the commands, a smaller run, and the chart's description when Execute follows Clear.

The test of the table enters the default inputs, clicks Execute, checks that the table interface has 20 rows and 4 columns, and then reads exactly one cell, the one at (0, 0). It expects the value 5,12855 and the headers X[0]=-2 and A[0]=1. The other 79 cells are never asked for anything.

That one cell is the weakest witness available. At (0, 0) a row mixed up with a column still gives index zero, and a header that always answers with its first section gives the right text. A screen reader user moving through the grid depends on the other cells, where such a mistake would be heard.

The fields have a similar gap. Their test compares the Name with the label's text and checks the Label relation, which tells a listener what the field is for. It says nothing about the Value, which is what the listener hears as the field's content, nor about the role that makes the field known as an edit. For a window whose inputs and results are text fields, that is half of the reading.

I want one routine that reads the whole table and states what is expected of each cell: its own row and column index, its row header, its column header and its text. The expected headers follow from the inputs. The row header is X[i]= followed by Xn + i·Dx, and the column header is A[j]= followed by An + j·Da, with the numbers taken from kDefaultInput, which holds -2, 0.25, 1 and 1 for these four.

Take the cell at (1, 0) of the default run. Today nothing reads it. With the new checks it must say that it is in row 1 and column 0, under the headers X[1]=-1,75 and A[0]=1, in a locale with the decimal comma. The last cell, at (19, 3), must have X[19]=2,75 and A[3]=4. Steps of 0.25 and 1 are exact in binary, so the computed numbers carry no rounding noise into the expected texts, and QString::number writes them without trailing zeros, in line with the known header X[0]=-2.

For the cell texts I do not want to recompute the function in the test, because that would copy the formula and its branches. StateOfWindow already returns the window's cells row by row, so the texts read through the interface can be compared with those. Whether that list also holds the header cells I would have to check. I therefore look for each text after the place where the previous one was found. This accepts header cells in between, yet a text the window does not hold, or holds only earlier, still fails.

The header cells need care. They are made for the caller, and the present test frees them in a loop at its end, after two assertions on the list sizes. If either assertion fails, the test returns and the cells leak. With 80 cells to read, I prefer to read a header and free it in the same small function, which also checks that there is exactly one. That check becomes non-fatal, so the cells are always freed. The literal expectations X[0]=-2, A[0]=1 and 5,12855 stay, since they do not depend on any computation in the test.

The default run alone cannot show that the reading follows the size of the run. A second run with N at 12 and Ak at 3 gives trunc((3 - 1) / 1 + 1) = 3 parameter values, so the table should be 12 by 3, ending at X[11]=0,75 and A[2]=3. The same routine covers it with other counts. The chart should then name three lines, A[0], A[1] and A[2]. I check its description only up to the start of the X axis range, because the bounds the chart picks for that data do not follow from anything I know.

I read this smaller run in a fresh window and not after the default one. Qt's table interface probably keeps the cell interfaces it has handed out, and it may drop them on a model change only while an assistive client is active. Reading the cells twice across two runs could then test Qt's bookkeeping and not this window. The fixture already makes a new window for each test, so a separate test costs nothing.

For the fields, the test of names already has the list of twelve edits with their labels. A test of the texts needs the same list, so it should move into a function that both share, in the order Edit1 to Edit12. That is also the order of the fields in TWindowState, so the values read can be compared with the window's fields as whole lists, and a failure shows both.

To keep that comparison from passing on an unchanged window, I enter N as 7. None of the stored input texts is 7, so finding it among the values shows that the reading follows the entry. The lists are compared again after Execute, when the run has gone through, and again after Clear. I make no claim about what Clear leaves in the fields, only that what is read is what the window holds. The role check belongs in the test of names, next to the Name itself. The edits are probably plain Qt line edits underneath, for which Qt reports EditableText.

The chart's test ends with Clear, where the description returns to Линий нет. A user who clears and runs again is an ordinary case, and a leftover line or axis range would be heard in the description. Entering the default inputs again and clicking Execute should give exactly the text the test already holds in shown: four lines, X from -2 to 3 and Y from -20 to 10. I enter the inputs again because Clear may well empty the fields.

The table routine uses fatal assertions for a missing interface or a wrong size, since going on would dereference null or ask for cells that do not exist. A fatal assertion only leaves the function it stands in, so the default run's test has to stop as well before it reads the first cell for its literal values. ASSERT_NO_FATAL_FAILURE does that. Each cell gets a trace with its row and column, because a bare mismatch among 80 cells would be hard to place.

Nothing in the program has to change for this. The opening comment should say that the fields are read with their texts and the table cell by cell. The file needs the algorithm header for the search and QStringList for the lists. All the expectations come from values the tests already fix, from the inputs, or from the window's own state, so these tests should hold in any locale that Localized handles.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the window, through Qt's accessibility
-// interfaces: every field named by the label beside it, the pictures, the
-// table and the chart named and described; and the pictures drawn for the
+// interfaces: every field named by the label beside it and read with its text,
+// the table read cell by cell with its headers, the pictures, the table and the
+// chart named and described; and the pictures drawn for the
 // screen's scale. The same window is read over AT-SPI in accessibility_under_xvfb.sh.
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,21 +29,80 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-TEST_F(MainWindow, EveryFieldIsNamedAndLabelledByTheLabelBesideIt)
-{
-    // Each edit with the label expected to name it; a field passes only if its Name is the label's
-    // text and its only Label relation points to that same label.
+// The number as the window writes it, with the environment's decimal separator.
+QString Written(double value)
+{
+    return Localized(QString::number(value).replace('.', ','));
+}
+
+// The text of the one header in the list. The header cells are made for the caller, so they are
+// freed here, whatever their number.
+QString TextOfOnlyHeader(const QList<QAccessibleInterface*>& headers)
+{
+    EXPECT_EQ(headers.size(), 1);
+    QString text;
+    for (QAccessibleInterface* header : headers) {
+        text += header->text(QAccessible::Name);
+        // Registering hands each header to Qt's registry first, so deleteAccessibleInterface can
+        // both drop its entry and free it.
+        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
+    }
+    return text;
+}
+
+// Reads the whole table after a run with the default Xn, Dx, An and Da: its size, and each cell's
+// place, headers and text.
+void ExpectTableRead(int rows, int columns)
+{
+    QAccessibleTableInterface* table = Accessible(Form1->StringGrid1)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), rows);
+    ASSERT_EQ(table->columnCount(), columns);
+    // The cells the window holds, row by row. Header cells may stand between them, so each text is
+    // looked for after the place of the one before.
+    const QStringList held = StateOfWindow().cells;
+    auto next = held.cbegin();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), column);
+            EXPECT_EQ(TextOfOnlyHeader(place->rowHeaderCells()),
+                      QString("X[%1]=").arg(row) + Written(kDefaultInput.Xn + row * kDefaultInput.Dx));
+            EXPECT_EQ(TextOfOnlyHeader(place->columnHeaderCells()),
+                      QString("A[%1]=").arg(column) + Written(kDefaultInput.An + column * kDefaultInput.Da));
+            next = std::find(next, held.cend(), cell->text(QAccessible::Name));
+            ASSERT_TRUE(next != held.cend()) << "the window holds no such text at this place";
+            ++next;
+        }
+}
+
+// Each edit with the label expected to name it, from Edit1 to Edit12 as in TWindowState.
+std::vector<std::pair<QWidget*, QLabel*>> LabelledFields()
+{
     const std::vector<std::pair<QWidget*, QLabel*>> fields = {
         {Form1->Edit1, Form1->Label6},   {Form1->Edit2, Form1->Label7},   {Form1->Edit3, Form1->Label8},
         {Form1->Edit4, Form1->Label10},  {Form1->Edit5, Form1->Label11},  {Form1->Edit6, Form1->Label12},
         {Form1->Edit7, Form1->Label16},  {Form1->Edit8, Form1->Label17},  {Form1->Edit9, Form1->Label18},
         {Form1->Edit10, Form1->Label19}, {Form1->Edit11, Form1->Label20}, {Form1->Edit12, Form1->Label21}};
-    for (const auto& [field, label] : fields) {
+    return fields;
+}
+
+TEST_F(MainWindow, EveryFieldIsNamedAndLabelledByTheLabelBesideIt)
+{
+    // A field passes only if its Name is the label's text and its only Label relation points to
+    // that same label.
+    for (const auto& [field, label] : LabelledFields()) {
         // A failure names the edit by its objectName, since the loop would otherwise hide which
         // pair failed.
         SCOPED_TRACE(field->objectName().toStdString());
         QAccessibleInterface* read = Accessible(field);
         ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->role(), QAccessible::EditableText);
         EXPECT_EQ(read->text(QAccessible::Name), label->text());
         const auto labelledBy = read->relations(QAccessible::Label);
         // Exactly one relation: no label, or a second label, fails here before the object is
@@ -48,6 +110,24 @@
         ASSERT_EQ(labelledBy.size(), 1);
         EXPECT_EQ(labelledBy.front().first->object(), label);
     }
+}
+
+TEST_F(MainWindow, EveryFieldsTextIsReadAsItsValue)
+{
+    auto values = [] {
+        QStringList read;
+        for (const auto& [field, label] : LabelledFields())
+            read << Accessible(field)->text(QAccessible::Value);
+        return read;
+    };
+    // None of the stored texts is 7, so finding it shows that the entry is what is read.
+    EnterInputs(With([](TInputs& inputs) { inputs.N = "7"; }));
+    EXPECT_TRUE(values().contains("7"));
+    EXPECT_EQ(values(), StateOfWindow().fields);
+    Click(Form1->Button2);
+    EXPECT_EQ(values(), StateOfWindow().fields);
+    Click(Form1->Button1);
+    EXPECT_EQ(values(), StateOfWindow().fields);
 }
 
 TEST_F(MainWindow, PicturesTableAndChartAreNamedAndDescribed)
@@ -72,25 +152,30 @@
     // Default inputs and Execute fill the grid; with them it has 20 rows and 4 columns.
     EnterInputs(TInputs{});
     Click(Form1->Button2);
-    QAccessibleTableInterface* table = Accessible(Form1->StringGrid1)->tableInterface();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowCount(), 20);
-    EXPECT_EQ(table->columnCount(), 4);
-    QAccessibleInterface* cell = table->cellAt(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableRead(20, 4));
+    // The first cell once more, against texts written out in full.
+    QAccessibleInterface* cell = Accessible(Form1->StringGrid1)->tableInterface()->cellAt(0, 0);
     ASSERT_NE(cell, nullptr);
     // Cell (0, 0) is the value for the headers X[0]=-2 and A[0]=1 checked below.
     EXPECT_EQ(cell->text(QAccessible::Name), Localized("5,12855"));
-    // The header cells are made for the caller, who deletes them.
     QAccessibleTableCellInterface* place = cell->tableCellInterface();
-    const QList<QAccessibleInterface*> row = place->rowHeaderCells(), column = place->columnHeaderCells();
-    ASSERT_EQ(row.size(), 1);
-    EXPECT_EQ(row.front()->text(QAccessible::Name), "X[0]=-2");
-    ASSERT_EQ(column.size(), 1);
-    EXPECT_EQ(column.front()->text(QAccessible::Name), "A[0]=1");
-    // Registering hands each header to Qt's registry first, so deleteAccessibleInterface can both
-    // drop its entry and free it.
-    for (QAccessibleInterface* header : row + column)
-        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
+    EXPECT_EQ(TextOfOnlyHeader(place->rowHeaderCells()), "X[0]=-2");
+    EXPECT_EQ(TextOfOnlyHeader(place->columnHeaderCells()), "A[0]=1");
+}
+
+TEST_F(MainWindow, ASmallerRunIsReadAtItsOwnSize)
+{
+    // Twelve arguments, and the parameter values 1, 2 and 3.
+    EnterInputs(With([](TInputs& inputs) {
+        inputs.N = "12";
+        inputs.Ak = "3";
+    }));
+    Click(Form1->Button2);
+    ExpectTableRead(12, 3);
+    // The axes' ranges are the chart's own choice for these points, so only the lines are fixed.
+    EXPECT_TRUE(Accessible(Form1->Chart1)
+                    ->text(QAccessible::Description)
+                    .startsWith("Линий: 3 (A[0], A[1], A[2]). Ось X от "));
 }
 
 TEST_F(MainWindow, TheChartsDescriptionFollowsExecuteZoomAndClear)
@@ -114,6 +199,11 @@
     EXPECT_EQ(description(), shown);
     Click(Form1->Button1);
     EXPECT_EQ(description(), "Линий нет.");
+    // A run after Clear is described as the first one was; the inputs are entered again, whatever
+    // Clear leaves in the fields.
+    EnterInputs(TInputs{});
+    Click(Form1->Button2);
+    EXPECT_EQ(description(), shown);
 }
 
 TEST_F(MainWindow, ThePicturesAtScaleOneAreTheStoredOnes)
